The tests of favourites set management say little about the favourites themselves. Moving one is tried only from the default set into an empty set, with no other favourite on either side, and its label, address, login and URL are never compared. Selecting a set checks the stored name but not which favourites come with it, and removing one checks a single key.

Please cover moves from a named set, moves with other favourites on both sides, and what creating, selecting and removing a set does to its favourites. A lost or misplaced favourite should fail a test.

The class under test manages sets, but what a user would miss after a fault is a favourite. The present tests look mostly at names and at the shape of keys. In moveFavouriteToAnotherSet() one favourite goes from the default set to Nord, and the test checks that the former set is empty, that favorisNord has one child group, that the tail of the key survives and that serv_group is gone. Nothing reads the label, the address, the login or the connection URL back.

The single favourite also hides a whole class of mistakes. With nothing else in the former set, "the list is empty" holds equally for a correct move and for one that clears the whole set. With nothing in Nord beforehand, "one child group" holds equally for a correct move and for one that replaces whatever Nord contained. The fix is to have other favourites present on both sides, which turns these two checks into real ones.

The source set is a gap of its own. The present test starts from the default set, whose name is empty, so the log line reads "move favorite from  to Nord" with two blanks. A manager that always took the default set as its source would satisfy that. Starting from Sud forces the current set's name into both the log line and the group that loses the favourite.

I therefore make the move data-driven, with three columns: the former set, the labels that stay behind in it, and the labels already in Nord. The first row keeps today's situation. The second leaves two favourites behind, the third puts one in Nord beforehand, and the fourth starts from Sud with a favourite on each side. I prefer this to four separate functions, because every row needs the same checks.

Take the fourth row as an example. Antenne goes into Nord at 10.0.0.20, Siège into Sud at 10.0.0.21, then Dépôt into Sud at 10.0.0.9. After the move the new lines expect Sud to hold Siège alone and Nord to hold Antenne and Dépôt, with the log line "move favorite from Sud to Nord". The present lines have no such input, and their expectation of an empty former set and of exactly one group in Nord could not describe it.

For the first row the strictness is unchanged. The list of staying labels is empty, so comparing the former set with it is the same demand as the present isEmpty(). The number of groups in favorisNord must be the number already there plus one, which is 1 here. The check on the end of the key and the one on serv_group carry over as they are.

With several groups in Nord I can no longer take the first child group as the moved one. I look it up by label among the raw child groups, reading each through a Settings bound to Nord, which works because a Settings given a set name works on that set whatever the current one is. The key itself cannot be the search term, since the part before its first dash may change with the move. For the same reason the comparison of contents covers label, address, login and URL, and leaves out the key and the identifier.

The favourites left behind matter too, beyond being present. Every favourite of the former set is put in group G, and afterwards I count the members of G there. The count must equal the number of favourites that stayed. The moved one must still arrive without a group, so the two checks together separate "the group is dropped from the moved favourite" from "the group is dropped from everything".

Selecting a set has a similar weakness. The present test starts from Sud, chooses a name and checks the stored one. I give each of the three sets one favourite and add the expected label to the rows: choosing Nord must show Dépôt, and the three ways of naming the default set must show Siège. The stored list of names should also come out as it went in, since choosing is not supposed to edit it. Sud is filled last, which leaves it current and keeps the argument that an empty stored name can only come from a write.

For removal, the present lines check that favorisNord still has the key. I keep that and read the raw group directly, as today. I add a favourite to the default set, which must be the one that shows once Nord is gone. Then I choose Nord again through the manager and expect the same key with the same contents. This goes through the store name alone, because set_selected_group() stores a name such as Nord in the present test with no list written at all.

Creation deserves a short test with favourites in play. With Siège in the default set, creating Nord must leave the current list empty, a favourite added next must land in Nord, and going back to Défaut must show Siège alone. The names and refusals of creation are probably well covered by their own rows already, so I do not repeat the prompt checks here.

Three small helpers carry this. One makes a set current and then calls the fixture's add(), which always writes to the current set. One lists the labels of a set in sorted order, so that the store's key order does not leak into expectations. One reduces an entry to the four values being compared. They stay in this file, because the fixture is shared with other tests and none of them is known to need these.

The main trap is order. Since the first helper changes the current set, the set a test starts from has to be filled last, and I state that in comments where it counts. The other trap is addresses: keys contain the address, so each favourite gets its own and a clash of keys cannot blur a result. The expected labels are written in sorted order for the same practical reason.

I limit the expectations to what the manager's and the store's declared behaviour supports. I do not pin the identifier a moved favourite receives or its position in Nord, because the present comment says that the first part of the key may change, and a stricter test would fix a detail nobody has promised. What has to hold is that nothing is lost, nothing is duplicated and nothing lands in the wrong set.

@@ -17,6 +17,38 @@
 
 using namespace favoris_fixture;
 
+namespace {
+
+// What a user recognises a favourite by. Key and identifier are left out: a move may change them.
+QStringList content_of(const FavorisEntry& entry)
+{
+    return {entry.label, entry.address, entry.login, entry.connection_url};
+}
+
+// Adds a favourite to a set and returns its key. The set is current afterwards, so the set a test
+// starts from has to be filled last.
+QString add_to_set(const QString& set, const QString& label, const QString& url, const QString& group = QString())
+{
+    {
+        Settings s{QString()};
+        s.set_current_groupname(set);
+    }
+    return add(label, url, group);
+}
+
+// The labels of a set's favourites, sorted; an empty name reads the current set.
+QStringList labels_in(const QString& set)
+{
+    Settings s{set};
+    QStringList labels;
+    for (const QString& key : s.get_favoris_list())
+        labels << s.get_favoris(key).label;
+    labels.sort();
+    return labels;
+}
+
+} // namespace
+
 // Creating, removing and selecting favourites sets, and moving a favourite
 // to another set, through the settings store.
 class tst_GlobalFavoritesManagement : public QObject
@@ -31,6 +63,8 @@
     void removedSetKeepsItsFavourites();
     void select_data();
     void select();
+    void createdSetStartsEmpty();
+    void moveFavouriteToAnotherSet_data();
     void moveFavouriteToAnotherSet();
 };
 
@@ -236,82 +270,156 @@
     {
         Settings s{QString()};
         s.set_groupnames(QStringList{"Défaut", "Nord"});
-        // Has to come before add(), which stores the favourite in the current set, and it also
-        // selects the set to be removed.
-        s.set_current_groupname(QStringLiteral("Nord"));
-    }
-    const QString key = add(QStringLiteral("Dépôt"), QStringLiteral("https://10.0.0.9/"));
+    }
+    QVERIFY(!add_to_set(QString(), QStringLiteral("Siège"), QStringLiteral("https://10.0.0.2/")).isEmpty());
+    // Filled last, so that Nord is current and the set to be removed.
+    const QString key =
+        add_to_set(QStringLiteral("Nord"), QStringLiteral("Dépôt"), QStringLiteral("https://10.0.0.9/"));
     QVERIFY(!key.isEmpty());
+    const QStringList before = content_of(Settings{QString()}.get_favoris(key));
     ScriptedPrompt prompt;
     prompt.answer(QStringLiteral("Oui"));
     GlobalFavoritesManagement manager;
     manager.remove_current_group();
 
-    // Once Nord is removed the default set is current, so Settings would no longer look there; the
-    // group is opened directly instead.
+    // Once Nord is removed the default set is current, and only its own favourite shows.
+    QCOMPARE(labels_in(QString()), QStringList{QStringLiteral("Siège")});
+    // The current set is no longer Nord, so its group is opened directly.
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("config"), QStringLiteral("ZeApp"));
     raw.beginGroup(QStringLiteral("favorisNord"));
     // Only the name leaves the list. The favourite keeps its key and its place, as the dialog's
     // wording about access suggests.
     QCOMPARE(raw.childGroups(), QStringList{key});
+
+    // Choosing the name again is enough to reach the favourite, as it was.
+    manager.set_selected_group(QStringLiteral("Nord"));
+    Settings again{QString()};
+    QCOMPARE(again.get_favoris_list(), QStringList{key});
+    QCOMPARE(content_of(again.get_favoris(key)), before);
 }
 
 void tst_GlobalFavoritesManagement::select_data()
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("named set") << "Nord" << "Nord";
+    QTest::addColumn<QString>("label");  // of the one favourite in the chosen set
+    QTest::newRow("named set") << "Nord" << "Nord" << "Dépôt";
     // Both display names are turned into the empty name before storing, so the default set has a
     // single stored form.
-    QTest::newRow("Défaut is the default set") << "Défaut" << "";
-    QTest::newRow("Default is the default set") << "Default" << "";
-    QTest::newRow("empty is the default set") << "" << "";
+    QTest::newRow("Défaut is the default set") << "Défaut" << "" << "Siège";
+    QTest::newRow("Default is the default set") << "Default" << "" << "Siège";
+    QTest::newRow("empty is the default set") << "" << "" << "Siège";
 }
 
 void tst_GlobalFavoritesManagement::select()
 {
     QFETCH(QString, chosen);
     QFETCH(QString, stored);
+    QFETCH(QString, label);
+    const QStringList names{"Défaut", "Nord", "Sud"};
     {
         Settings s{QString()};
-        // Starting from another set makes the empty result meaningful: it can only come from a
-        // write.
-        s.set_current_groupname(QStringLiteral("Sud"));
-    }
+        s.set_groupnames(names);
+    }
+    QVERIFY(!add_to_set(QString(), QStringLiteral("Siège"), QStringLiteral("https://10.0.0.2/")).isEmpty());
+    QVERIFY(!add_to_set(QStringLiteral("Nord"), QStringLiteral("Dépôt"), QStringLiteral("https://10.0.0.9/")).isEmpty());
+    // Starting from another set, filled last, makes the empty result meaningful: it can only come
+    // from a write.
+    QVERIFY(!add_to_set(QStringLiteral("Sud"), QStringLiteral("Agence"), QStringLiteral("https://10.0.0.5/")).isEmpty());
     LogCapture log;
     GlobalFavoritesManagement manager;
     QSignalSpy refresh(&manager, &GlobalFavoritesManagement::refresh);
     manager.set_selected_group(chosen);
     QCOMPARE(Settings{QString()}.get_current_groupname(), stored);
+    // The favourites follow the choice; the list of sets does not change with it.
+    QCOMPARE(labels_in(QString()), QStringList{label});
+    QCOMPARE(Settings{QString()}.get_groupnames(), names);
     QCOMPARE(refresh.count(), 1);
     // The log gives the name as chosen, even where the stored one is empty.
     QVERIFY(log.contains_line(QStringLiteral("[INFO] Global favorites management :: set selected group : ") + chosen));
 }
 
+void tst_GlobalFavoritesManagement::createdSetStartsEmpty()
+{
+    Settings{QString()}.set_groupnames(QStringList{"Défaut"});
+    QVERIFY(!add_to_set(QString(), QStringLiteral("Siège"), QStringLiteral("https://10.0.0.2/")).isEmpty());
+    ScriptedPrompt prompt;
+    prompt.answer_text(QStringLiteral("Nord"));
+    GlobalFavoritesManagement manager;
+    manager.create_new_group();
+    // The new set is current and takes nothing over from the one before it.
+    QVERIFY(labels_in(QString()).isEmpty());
+    // add() writes to the current set, so this favourite belongs to the new one.
+    QVERIFY(!add(QStringLiteral("Dépôt"), QStringLiteral("https://10.0.0.9/")).isEmpty());
+    QCOMPARE(labels_in(QStringLiteral("Nord")), QStringList{QStringLiteral("Dépôt")});
+    manager.set_selected_group(QStringLiteral("Défaut"));
+    QCOMPARE(labels_in(QString()), QStringList{QStringLiteral("Siège")});
+}
+
+void tst_GlobalFavoritesManagement::moveFavouriteToAnotherSet_data()
+{
+    // Labels are given sorted, as labels_in() returns them; those of Nord come before Dépôt.
+    QTest::addColumn<QString>("from");       // the former set, current during the move
+    QTest::addColumn<QStringList>("stay");   // its other favourites
+    QTest::addColumn<QStringList>("there");  // favourites already in Nord
+    QTest::newRow("only favourite, to an empty set") << "" << QStringList{} << QStringList{};
+    QTest::newRow("others stay behind") << "" << QStringList{"Agence", "Siège"} << QStringList{};
+    QTest::newRow("joins a favourite already there") << "" << QStringList{} << QStringList{"Antenne"};
+    QTest::newRow("from a named set, others on both sides")
+        << "Sud" << QStringList{"Siège"} << QStringList{"Antenne"};
+}
+
 void tst_GlobalFavoritesManagement::moveFavouriteToAnotherSet()
 {
-    // The current set is the default one here, and the favourite is given a group so that its fate
-    // can be checked after the move.
-    const QString key = add(QStringLiteral("Dépôt"), QStringLiteral("https://10.0.0.9/"), QStringLiteral("G"));
+    QFETCH(QString, from);
+    QFETCH(QStringList, stay);
+    QFETCH(QStringList, there);
+    // Each favourite has its own address, which is part of its key.
+    const QString url = QStringLiteral("https://10.0.0.%1/");
+    int host = 20;
+    for (const QString& label : there)
+        QVERIFY(!add_to_set(QStringLiteral("Nord"), label, url.arg(host++)).isEmpty());
+    // The favourites of the former set are given a group so that its fate can be checked after the
+    // move.
+    for (const QString& label : stay)
+        QVERIFY(!add_to_set(from, label, url.arg(host++), QStringLiteral("G")).isEmpty());
+    const QString key = add_to_set(from, QStringLiteral("Dépôt"), url.arg(9), QStringLiteral("G"));
+    QVERIFY(!key.isEmpty());
+    const QStringList before = content_of(Settings{QString()}.get_favoris(key));
     LogCapture log;
     GlobalFavoritesManagement manager;
     QSignalSpy refresh(&manager, &GlobalFavoritesManagement::refresh);
     manager.set_favorite_to_group(key, QStringLiteral("Nord"));
     QCOMPARE(refresh.count(), 1);
-    // The two blanks after from surround the empty name of the default set.
-    QVERIFY(log.contains_line(QStringLiteral("[INFO] Global favorites management :: move favorite from  to Nord")));
-
-    // A move, not a copy: the set the favourite came from must be empty afterwards.
-    QVERIFY(Settings{QString()}.get_favoris_list().isEmpty());
+    // The default set has an empty name, which leaves two blanks after from.
+    QVERIFY(log.contains_line(
+        QStringLiteral("[INFO] Global favorites management :: move favorite from %1 to Nord").arg(from)));
+
+    // A move, not a copy: the former set, still current, keeps its other favourites and no more,
+    // and they keep their group.
+    Settings former{QString()};
+    QCOMPARE(former.get_current_groupname(), from);
+    QCOMPARE(labels_in(QString()), stay);
+    QCOMPARE(former.get_favoris_count_in_group(QStringLiteral("G")), int(stay.size()));
+
+    const QStringList together = there + QStringList{QStringLiteral("Dépôt")};
+    QCOMPARE(labels_in(QStringLiteral("Nord")), together);
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("config"), QStringLiteral("ZeApp"));
     raw.beginGroup(QStringLiteral("favorisNord"));
-    const QStringList moved = raw.childGroups();
-    QCOMPARE(moved.size(), 1);
+    const QStringList keys = raw.childGroups();
+    QCOMPARE(keys.size(), there.size() + 1);
+    Settings target{QStringLiteral("Nord")};
+    QString moved;
+    for (const QString& candidate : keys)
+        if (target.get_favoris(candidate).label == QStringLiteral("Dépôt"))
+            moved = candidate;
+    QVERIFY(!moved.isEmpty());
     // The part before the first dash may change with the move; the rest must be kept. For a key
     // a-b-c, section() gives b-c.
-    QVERIFY(moved.first().endsWith(key.section(QLatin1Char('-'), 1)));
+    QVERIFY(moved.endsWith(key.section(QLatin1Char('-'), 1)));
+    QCOMPARE(content_of(target.get_favoris(moved)), before);
     // The group G belongs to the former set, so the moved favourite arrives without one.
-    QVERIFY(!raw.contains(moved.first() + QStringLiteral("/serv_group")));
+    QVERIFY(!raw.contains(moved + QStringLiteral("/serv_group")));
 }
 
 QTEST_MAIN(tst_GlobalFavoritesManagement)
